A desk that is killed while writing can leave its journal ending in half a line. When that journal is gone on with, the next entry is glued to the remainder, and reading gives a wrong command or loses a mark. A failed write leaves the same kind of remainder. Half-written entries should be gone before anything more is written, and opening should raise the usual error if that is impossible. On reading, lines without a known kind or a numeric moment should be left out, and an answer or failure should not change a command that is already closed.

The journal exists to tell how far a desk had come when it was killed, so the end of the file matters most. The reading loop in JournalIn runs only while a line ends with a newline, so a half-written last line is left out. That works as long as the file stays as the kill left it.

It stops working once somebody goes on with the file. The constructor opens it with QIODevice::Append and checks nothing about its end, although the class promises to begin a journal or go on with one. The first new entry therefore lands directly behind the half-written one. Its newline then completes a line made of two entries, and the reader accepts that line as whole.

Suppose the file ends in "> 5000 UPDATE wa" without a newline, and the next run writes the mark "# 9000 signed on". Today the reader sees the single line "> 5000 UPDATE wa# 9000 signed on". It yields a command sent at 5000 with the text "UPDATE wa# 9000 signed on", and no mark at all. Callers look marks up by their beginning, so a lost sign-on or failure mark misleads them.

A half-written answer is worse. Take a first command followed by "< 5000 1", cut short, and then a new entry "> 9000 DELETE x". The joined line starts with '<', so it closes the first command. Its text "1> 9000 DELETE x" is no number, so rowsAffected becomes 0. The DELETE never appears as a command, and its own answer "< 9100 3" then overwrites the first command with 3 rows. With the remainder cut off, the first command stays open, and the DELETE is read as answered with 3 rows.

The simplest repair would be to write a newline before going on, but that turns a remainder into a whole entry. "> 5000 UPDATE wa" would read as a real command with a shortened text, and an answer of 120 rows cut to "< 5000 12" would read as a believable 12. The reader could not tell either from a genuine entry. Since a half-written entry is meant to be left out, I cut the file back to just after its last newline, in DropHalfWrittenEntry, before the constructor opens it for appending.

The helper looks for that newline from the end in blocks of 4096 bytes, because a journal may be long while the remainder is normally short. A file that ends in a newline is settled by its last block and is not resized. A file with no newline at all is cut to nothing, which is right because it holds no whole entry. An empty file skips the loop, and a missing file is accepted at once, so beginning a new journal works as before.

If the helper cannot open, read or resize an existing file, the constructor raises the same "cannot write" error as for a failed open. Going on regardless would bring the joined line back. One consequence is that an existing journal must now be readable as well as writable. A desk creates its own file, so I expect that to hold everywhere. The cut also assumes that no other process is in the middle of writing the same file, which fits a journal that belongs to one desk.

Write can produce the same remainder without a kill. When mFile.write stores fewer bytes than asked, it throws, but the stored part stays in the file. Marks may come from any thread, so another entry can still follow and be glued on. I note the file size under the lock, before the write, and resize back to it on failure. I use mFile itself here rather than the path helper, so that its own write position follows the shorter file. The exception and its text stay the same, and the price is one size query per entry.

The reader deserves more care too, because it currently treats every first character other than '>' and '#' as a failure if it is not '<'. A blank line or a line of garbage after a command thus marks that command as Failed. TakeLine now requires a space after the first character, a second space later on, and a number between the two. Take names kAnswered and kFailed explicitly, so that an unknown kind falls through without effect. A kind that is known but followed by "abc" instead of a moment is left out as well, where it used to count with moment 0.

Leaving out a damaged command line has a consequence of its own: its answer still follows, and today that answer would overwrite the command before it. Take therefore closes a command only while EndsInACommand holds, which means that there is a last command and that it is still Open. In a journal where each command gets one outcome before the next is sent, nothing changes. JournaledSuite probably writes in that order, but I still have to check that it never writes Failed after Answered for one command, because the first outcome now stands instead of the last.

Well-formed lines must read exactly as before. For "> 1234 SELECT a FROM b" the search from index 2 finds the second space at index 6, so the moment is 1234 and the text is "SELECT a FROM b" with its own spaces. A failure such as "! 1234 " ends in that second space, and its text is empty, as it is now. I keep decoding the whole line from UTF-8 before splitting it, so that the text is decoded just as it is today. The format on disk does not change, and older journals remain readable.

A test should write a file that ends in a half-written command, construct a Journal on it, write a mark, and expect the mark to be found and no command to be read. A second should use the half-written answer from above and expect an open command followed by one answered with 3 rows. Others should cover a remainder longer than 4096 bytes, a file without any newline, and a whole file that must keep its bytes when it is opened again. For the reader, a blank line and an unknown kind after an open command should leave it open, and a second answer should not alter a closed one.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads one desk's journal as text lines of the form "kind microseconds text", where
  * kind is one of four characters. Journal appends each line unbuffered and under a mutex, so lines
- * from several threads do not interleave. JournalIn reads a file back, and Take folds each line
- * into a ReadJournal. Take pairs an answer or failure with the last command read.
+ * from several threads do not interleave. What is left of a half-written line is cut off before the
+ * next entry is written. JournalIn reads a file back, TakeLine leaves out lines that are not of that
+ * form, and Take folds the others into a ReadJournal. Take pairs an answer or failure with the last
+ * command read, as long as that is still open.
  */
 #include "torture/Journal.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +23,32 @@
 constexpr char kAnswered = '<';
 constexpr char kFailed = '!';
 constexpr char kMark = '#';
+
+// Cuts a journal off after its last newline, so that an entry that a desk was killed in the middle
+// of does not run into the next one. Returns false when an existing file cannot be mended.
+bool DropHalfWrittenEntry(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The newline is looked for from the end, because a journal may be long.
+    constexpr qint64 kBlock = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kBlock);
+        const QByteArray block = file.seek(begin) ? file.read(end - begin) : QByteArray();
+        if (block.size() != end - begin)
+            return false;
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            end = begin + newline + 1;
+            break;
+        }
+        end = begin;
+    }
+    return end == file.size() || file.resize(end);
+}
 
 // The steady clock makes moments comparable within one run of the machine, but they are not the
 // time of day.
@@ -34,9 +63,10 @@
         journal.commands.push_back({.text = text, .sent = moment});
     else if (kind == kMark)
         journal.marks << text;
-    else if (!journal.commands.empty()) {
-        // An answer or failure closes the last command read, and one arriving with no command
-        // before it is dropped. A failure line has empty text, so its rowsAffected reads as 0.
+    else if ((kind == kAnswered || kind == kFailed) && journal.EndsInACommand()) {
+        // An answer or failure closes the last command read. One arriving with no open command
+        // before it is dropped, because it belongs to a command whose line was left out. A failure
+        // line has empty text, so its rowsAffected reads as 0.
         JournaledCommand& command = journal.commands.back();
         command.outcome =
             kind == kAnswered ? JournaledCommand::Outcome::Answered : JournaledCommand::Outcome::Failed;
@@ -45,11 +75,25 @@
     }
 }
 
+// Takes a line of the form "kind microseconds text", and leaves out one of another form.
+void TakeLine(ReadJournal& journal, const QString& line) {
+    // "> 1234 SELECT a FROM b" yields moment 1234 and text "SELECT a FROM b", because everything
+    // after the second space is text and keeps its own spaces.
+    const qsizetype space = line.indexOf(u' ', 2);
+    if (space < 0 || line[1] != u' ')
+        return;
+    bool isNumber = false;
+    const qint64 moment = line.mid(2, space - 2).toLongLong(&isNumber);
+    if (isNumber)
+        Take(journal, line[0].toLatin1(), moment, line.mid(space + 1));
+}
+
 } // namespace
 
 Journal::Journal(const QString& path)
     : mFile(path) {
-    if (!mFile.open(QIODevice::Append | QIODevice::Unbuffered))
+    // A desk that was killed may have left half an entry, which the next one would run into.
+    if (!DropHalfWrittenEntry(path) || !mFile.open(QIODevice::Append | QIODevice::Unbuffered))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -58,10 +102,14 @@
     // Newlines are flattened so that each entry stays one line, which JournalIn relies on.
     line.replace(u'\n', u' ');
     const QByteArray bytes = line.toUtf8() + '\n';
-    // Only the write itself is locked; the formatting is done outside.
+    // Only the work on the file is locked; the formatting is done outside.
     const std::lock_guard lock(mMutex);
-    if (mFile.write(bytes) != bytes.size())
+    const qint64 sizeBefore = mFile.size();
+    if (mFile.write(bytes) != bytes.size()) {
+        // Another thread may still write, and its entry must not run into the rest of this one.
+        mFile.resize(sizeBefore);
         throw std::runtime_error("the journal cannot be written");
+    }
 }
 
 void Journal::Sent(const QString& command) {
@@ -101,12 +149,8 @@
         return journal;
     // readLine returns an empty array at the end, and a last line cut short without its newline
     // also stops the loop, so a half-written entry is left out.
-    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
-        const QString text = QString::fromUtf8(line.chopped(1));
-        // "> 1234 SELECT a FROM b" yields moment 1234 and text "SELECT a FROM b", because section
-        // 2 onward keeps the text's own spaces.
-        Take(journal, line[0], text.section(u' ', 1, 1).toLongLong(), text.section(u' ', 2));
-    }
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
+        TakeLine(journal, QString::fromUtf8(line.chopped(1)));
     return journal;
 }
 
